When the screen is set to be turned by 180 degrees, the frame buffer holds the picture turned as well, and scr2Bmp saves the rows just as they lie there. The operator reads the panel upright, but the saved screenshot opens upside down and has to be turned by hand before it can go into a report or manual. Please make scr2Bmp save an upright picture when the screen is turned by 180 degrees, at packed colour depths below 8 bits as well as at whole-byte ones. Screenshots of a screen that is not turned must stay as they are.

scr2Bmp copies the display's pixel memory row by row into a BMP block. The loop starts at the last memory row and ends at row 0, because a BMP with positive height stores its bottom row first. That is right as long as memory row 0 is the top of the picture the operator sees. The screen object has a flag, VUxHmiScr::kScrTurned in scrFlags, for a picture turned by 180 degrees, and its copy to the display takes the panel's orientation into account. With that flag set, the frame buffer holds the picture turned, and the loop reproduces it faithfully, so the file comes out upside down.

A two by two screen shows it. Say the operator sees A B above C D. On a turned screen the memory then holds D C in row 0 and B A in row 1. The present loop writes row 1 first, so the file's bottom row is B A and its top row is D C, which is the picture upside down. The wanted file has C D at the bottom and A B on top. That is memory row 0 with its pixels reversed, followed by memory row 1 with its pixels reversed.

So two things change for a turned screen: the rows run from first to last, and the pixels inside each row run backwards. Reversing only the row order would give a mirrored picture with unreadable text, so both are needed. When the flag is clear, the loop still takes row height - 1 - i and copies copyLen bytes with memcpy, which gives the same rows in the same order as today.

I considered saving the screen object's own composition memory, which is upright already. However, macro drawing goes straight onto the display, so those lines and shapes would be missing from the screenshot. VMemory also has copyBlockMemFlipMode, but it is declared for 8 and 16 bits only and would need a second frame-sized memory beside the BMP block. Reversing each row while it is copied into the block needs no extra memory and covers the other depths too.

The depth needs care. At 8 bits and more, a pixel is a whole number of bytes, and only whole pixels may change places; reversing all bytes of a row would swap the two halves of every 16-bit pixel and spoil the colours. Below 8 bits, several pixels share a byte with the leftmost in the top bits, as BMP stores them, so they have to be moved one by one. Take a row of three 4-bit pixels 1, 2, 3, stored as 0x12 0x30. The turned copy has to give 0x32 0x10. Reversing the bytes would give 0x30 0x12, which also moves the unused last nibble into the middle of the row.

The packed case builds each output byte by OR-ing pixels into it, so it relies on the block being zeroed before the rows are written; that has to hold before the loop starts. In return, the unused bits after the last pixel stay zero. Both cases also stop at copyLen, so a turned row writes no further into the block than the plain memcpy does. The headers and the colour table need no change, because a turn by 180 degrees keeps width, height and depth.

I read the flag once, right after the check that there are pixels at all, so a single picture cannot be half turned. A portrait panel uses a different copy path in the screen object, and how that path combines with the flag still has to be checked. The file comment should say that the saved picture is upright, since it already describes how this memory is used for screenshots.

A test should fill a small frame with distinct pixels, set kScrTurned, save, and compare the file's rows with the upright picture. It should do so at 16 bits and at 4 bits with an odd width, where the spare nibble matters. The same frame with the flag clear should still give its rows in the present order. The test has to restore scrFlags afterwards, because UxHmiObj is global.

@@ -4,6 +4,8 @@
  * size on; initObjMem must follow, since it takes address and geometry from the mapping. closeDev
  * empties the memory again before unmapping. A device that could not be opened reports zero sizes
  * and leaves memory without data, which scr2Bmp and the crash painter test before touching pixels.
+ * A screen turned by 180 degrees lies turned in the memory too; scr2Bmp turns it back, so that the
+ * saved picture is upright.
  */
 #include "screen/VUxDispDev.h"
 
@@ -115,6 +117,28 @@
   return t;
 }
 
+// Copies a row of width pixels to out in reverse pixel order, writing at most len bytes. out must
+// be zeroed before, since pixels smaller than a byte are OR-ed into place.
+void copyRowTurned(unsigned char* out, const unsigned char* row, int width, int depth, size_t len) {
+  if (depth >= 8) {
+    // The bytes within a pixel keep their order; only whole pixels change places.
+    const size_t px = static_cast<size_t>(depth) / 8;
+    const unsigned char* end = row + static_cast<size_t>(width) * px;
+    for (size_t at = 0; at + px <= len; at += px) std::memcpy(out + at, end - at - px, px);
+    return;
+  }
+  // Several pixels share a byte, the leftmost in the top bits. Three 4-bit pixels 0x12 0x30 become
+  // 0x32 0x10: the unused bits stay at the end of the row.
+  const int mask = (1 << depth) - 1;
+  for (int x = 0; x < width; ++x) {
+    const int from = (width - 1 - x) * depth;
+    const int to = x * depth;
+    if (static_cast<size_t>(to / 8) >= len) break;
+    const int v = (row[from / 8] >> (8 - depth - from % 8)) & mask;
+    out[to / 8] = static_cast<unsigned char>(out[to / 8] | (v << (8 - depth - to % 8)));
+  }
+}
+
 }  // namespace
 
 // The device stays mapped until the process ends.
@@ -216,6 +240,8 @@
   // The medium is 1 to 3 and picks DirName_UsbLocals[medium - 1] below.
   if (medium < 1 || medium > 3) return 0;
   if (memory.data() == nullptr || memory.width() <= 0 || memory.height() <= 0) return 0;
+  // Read once, so that one picture is either turned as a whole or not at all.
+  const bool turned = (UxHmiObj.scrFlags & VUxHmiScr::kScrTurned) != 0;
 
   unsigned char raw[kTitleBytes + 2] = {};
   // An unreadable title counts as empty, and the file name then consists of date and time alone.
@@ -253,9 +279,15 @@
   unsigned char* pal = block + VBmpFileHead::kSize + VBmpInfoHead::kSize;
   for (int i = 0; i < entries; ++i) vbytes::storeU32Le(pal + 4 * i, palette[i]);
   unsigned char* out = block + fh.pixelOffset();
-  // Runs from the last screen row to the first, because a BMP with positive height stores its
-  // bottom row first.
-  for (int y = height - 1; y >= 0; --y, out += rowLen) std::memcpy(out, memory.getCurBufPtr(0, y), copyLen);
+  // A BMP with positive height stores its bottom row first. That is the last memory row, or on a
+  // turned screen the first one, whose pixels then run from right to left.
+  for (int i = 0; i < height; ++i, out += rowLen) {
+    if (turned) {
+      copyRowTurned(out, memory.getCurBufPtr(0, i), memory.width(), memory.depth(), copyLen);
+    } else {
+      std::memcpy(out, memory.getCurBufPtr(0, height - 1 - i), copyLen);
+    }
+  }
 
   const VServices& s = services();
   if (s.saveAsFile == nullptr) {
